When the stream thread cannot get a media buffer for an encoder frame, it prints a message and drops the frame. The P frames that follow are still routed, although they depend on the missing one, so recording and live preview show a damaged picture until the encoder happens to produce its next IDR frame. We want a stream that lost a frame this way to get a fresh IDR frame soon after buffers are available again. Main and sub stream should recover independently, and a lasting buffer shortage must not turn into a flood of IDR frames.

`Deliver` asks the pool for a buffer with `MEM_GetMem`. When that fails, it prints the `??MEM_GetMem` line and returns. The function is `void`, so the loop that called it learns nothing. It releases the frame to the platform and carries on with the next one as if the stream were complete.

For H.264 that is not harmless. A P frame is decoded from earlier frames, so once one frame is missing, the P frames after it decode against the wrong picture. They are all routed normally, and the damage lasts until the next IDR frame. How long that takes depends on the channel's GOP setting, which the thread does not influence. The platform already offers `HI_MPI_VENC_RequestIDR`, and with its instant argument set the very next encoded picture becomes an IDR. So the missing piece is only that the thread notices the loss and makes the request.

The first decision is when to ask. Asking right at the failed `MEM_GetMem` looks obvious, but it is the worst moment: the pool has just shown that it has no buffer, and an IDR frame is usually much larger than a P frame. It would probably be lost too. I prefer to remember the loss and send the request when a later frame of the same channel gets a buffer again. If that later frame is itself an IDR, the stream is already whole and no request is needed.

The second decision is how often to ask. If buffers come and go, a request after each loss could turn a large share of the stream into IDR frames, which puts more pressure on the same pool. I therefore keep a hold-off per channel, counted in taken frames and set to `g_slRecFrmRate` (at least 1) whenever a request goes out. It counts down on every taken frame, lost or not, and neither a new loss nor a delivered IDR resets it. That keeps two requests on one channel at least that many frames apart. The same limit covers a frame that is refused because it is larger than any heap of its type, where asking again at once would not help.

I considered dropping the P frames until the IDR arrives, which would hide the damage. That changes what recording receives: it would leave a gap in the file, and other parts probably watch the flow of frames. A short damaged stretch that ends quickly is the safer behaviour, so every frame that gets a buffer is still routed as it is today.

The state is a small `Recovery` record per channel, created beside the pack table when the thread starts. It is local to the thread, so it needs no lock, and a restarted thread begins clean. Because each channel has its own record, a loss on the sub stream never causes a request on the main stream. `Deliver` has to report the outcome, so it returns `false` when it got no buffer and `true` otherwise.

A failing `MEM_SendMem` still counts as `true`. The pool returns a non-zero answer there when no consumer took the node, for example because neither recording nor preview wants the stream. Treating that as a loss would keep an idle camera's streams marked as broken although no buffer was missing, and the first P frame that a consumer took again would trigger a request.

Take `g_slRecFrmRate` at 30 and a main stream of P frames in which frame 10 finds no buffer. Today frame 10 is dropped, frames 11, 12 and so on go out broken, and only the next scheduled IDR repairs the picture. With the change, frame 10 marks the channel as broken, and frame 11 gets a buffer and triggers the request. The IDR follows as soon as the frames already encoded have been taken, and its delivery clears the mark.

Now suppose the requested IDR arrives as frame 12 and is lost as well. The mark stays set, but the hold-off of 30 set at frame 11 is still running, so frames 13 to 40 go out without a further request. Frame 41 is the first one that may ask again, unless a scheduled IDR has been delivered before then. That is up to a second of extra damage in a bad case, which I accept in exchange for not feeding the shortage.

If the request itself fails, the thread prints the platform's code in the same form as its other encoder messages and waits out the hold-off before trying again. It does not leave the loop, because the frame in hand still has to be released. A test should exhaust the pool's buffers for one stream, free them, and check that an IDR frame arrives well before the GOP would give one and that the other stream gets no extra IDR. It should also check that a stream without consumers causes no request.

@@ -1,6 +1,10 @@
 // The video stream thread "MediaVid": waits on the encoder channels'
 // descriptors, copies each H.264 frame once into a media buffer behind the
 // live stream header, stamps it from the software clock and routes it.
+//
+// A frame that finds no media buffer is lost, and the P frames after it
+// decode wrongly. Once buffers are to be had again the thread asks the
+// channel for an IDR frame instead of waiting for the next regular one.
 //
 // The clock: base seconds plus a running microsecond count, read from the
 // wall clock every g_slRecFrmRate counted frames and advanced by
@@ -72,9 +76,40 @@
   if (static_cast<i32>(g_SensorFps.load()) != rate || c->counter % 5 == 0) MEDIA_Peers().pfIqAdjust();
 }
 
+// One channel's recovery after a lost frame.
+struct Recovery {
+  bool broken = false;  // a frame was lost and no IDR got a buffer since
+  i32 holdOff = 0;      // taken frames until a request may go out again
+};
+
+// One taken frame of a channel: notes a loss, and asks for an IDR with the
+// first frame that gets a buffer again, not at the loss itself, where the
+// larger IDR would most likely be lost too. Requests of a channel are at
+// least g_slRecFrmRate frames apart, so that a lasting shortage of buffers
+// is not made worse by a run of IDR frames.
+void RecoverStep(u32 chn, Recovery* r, bool stored, u32 refType) {
+  if (r->holdOff > 0) --r->holdOff;
+  if (!stored) {
+    r->broken = true;
+    return;
+  }
+  if (!r->broken) return;
+  if (refType == BASE_IDRSLICE) {
+    r->broken = false;
+    return;
+  }
+  if (r->holdOff > 0) return;
+  HI_S32 ret = HI_MPI_VENC_RequestIDR(static_cast<HI_S32>(chn), HI_TRUE);
+  if (ret != HI_SUCCESS) {
+    MEDIA_VENC_PRT("HI_MPI_VENC_RequestIDR (%d) failed with %#x!\n", static_cast<int>(chn), static_cast<u32>(ret));
+  }
+  r->holdOff = std::max<i32>(g_slRecFrmRate, 1);
+}
+
 // Copies a taken frame into a pool buffer and routes it; the frame stays
-// with the caller, who releases it to the platform.
-void Deliver(u32 chn, const VENC_STREAM_S& st, const Clock& c, u32 width, u32 height) {
+// with the caller, who releases it to the platform. False when the frame is
+// lost for want of a buffer; a frame that no consumer takes is not a loss.
+bool Deliver(u32 chn, const VENC_STREAM_S& st, const Clock& c, u32 width, u32 height) {
   u32 len = 0;
   for (u32 i = 0; i < st.u32PackCount; ++i) len += st.pstPack[i].u32Len - st.pstPack[i].u32Offset;
   s_bytes[chn == 0 ? 0 : 1] += len;
@@ -84,7 +119,7 @@
   if (ret != 0) {
     std::printf("??MEM_GetMem ChaNo(%d) ResType(%d), ulSize(%d), ret(%d)\n", static_cast<int>(chn),
                 static_cast<int>(type), static_cast<int>(len), ret);
-    return;
+    return false;
   }
   u8* out = node->pData + g_ulVideoDataReservedForApp;
   for (u32 i = 0; i < st.u32PackCount; ++i) {
@@ -105,6 +140,7 @@
   node->ulFrmType = refType <= 2 ? refType : 3;
   MEDIA_FillStreamHead(node->pData, refType, len);
   if (MEM_SendMem(MEM_DEV_ENC, node) != 0) MEM_FreeMem(node);
+  return true;
 }
 
 }  // namespace
@@ -134,6 +170,8 @@
   fds[count] = pollfd{MEDIA_StopFd(), POLLIN, 0};
   // Sized from each frame's pack count; grows only for a larger frame.
   std::vector<VENC_PACK_S> packs(6);
+  // Each channel recovers from its own losses only.
+  std::vector<Recovery> recovery(count);
 
   while (MEDIA_IsRunning() == 1) {
     int r = poll(fds.data(), fds.size(), kWaitMs);
@@ -166,7 +204,8 @@
         break;
       }
       if (chn == MEDIA_VENC_MAIN || MEDIA_Peers().pfGetDiskUseable() == 0) ClockStep(&clock);
-      Deliver(chn, st, clock, width, height);
+      const bool stored = Deliver(chn, st, clock, width, height);
+      RecoverStep(chn, &recovery[chn], stored, st.stH264Info.enRefType);
       ret = HI_MPI_VENC_ReleaseStream(static_cast<HI_S32>(chn), &st);
       if (ret != HI_SUCCESS) {
         MEDIA_VENC_PRT("HI_MPI_VENC_ReleaseStream (%d) failed with %#x!\n", static_cast<int>(chn), static_cast<u32>(ret));
